When connect_with() is given a certificate, key or trusted certificate file that is missing, unreadable or empty, it carries on with zero bytes in place of the content. It does the same when the client identity made for the test process could not be generated. The status then describes some later failure, so a test that expects a server to refuse a client can pass because of a mistyped path. connect_with() should stop before contacting the server: BadConfigurationError and a log line naming the file for an unusable file, and the library's own status for a failed generation.

The root of the problem is file_text(). It builds a string from whatever the stream delivers, and its comment says that a file that cannot be opened gives an empty string. The function therefore has no way to report that reading failed. A caller who wants to know has to remember that an empty result may mean a missing file, and only certificate_subject() does so, with its der.empty() check.

connect_with() has no such check. When cert_file is set, it assigns file_text(security.cert_file) and file_text(security.key_file) to cert and key and passes both to UA_ClientConfig_setDefaultEncryption(). The trusted files are read the same way, one string per path. A wrong path in any of these fields therefore reaches the library as a byte string of length zero.

The generated identity has the same weakness in a second form. make_identity() returns false when UA_CreateCertificate() fails, but the lambda in shared_identity() ignores that result and stores the pair as it is. Because the pair is a function-level static, two empty strings then serve as the client identity for the rest of the process, and each connect_with() that relies on them starts from nothing.

This matters because of what the status is for. The comment above connect_with() says that tests use it to tell a refused user from a refused certificate. A negative test asks for a status other than Good, and a zero-length certificate can probably produce one without the server ever judging the client. Such a test passes for the wrong reason, which is worse than a test that fails.

Take a UaSecurity with mode UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, cert_file "missing.der", which does not exist, and a valid key_file. Today cert becomes "" and bytes_of(cert) has length 0, while key holds the real key. What comes back depends on how the library treats an empty certificate, either in the setup call or in the connection attempt after it. With the change, load_identity() finds no certificate, logs "missing.der" as the certificate file, and connect_with() returns UA_STATUSCODE_BADCONFIGURATIONERROR before the setup call.

The second example is trusted = {"server.der"} with that file absent. Today trusted holds one empty string and trust_list holds one entry of length 0, so the library is asked to trust a certificate that has no bytes. Afterwards the loop stops at that path, logs it and returns the same status. The list that reaches the library then holds only content that was really read.

I replace file_text() with der_file(), which returns std::optional<std::string>. Every use in these places concerns a DER certificate or key, and neither can be zero bytes long, so treating an empty file like an unreadable one loses nothing. Copying through in.rdbuf() into a string stream suits this, because the insertion sets the fail bit when no character was copied as well as when extraction throws. One condition then covers both cases, and <sstream> takes the place of <iterator>.

An alternative is to keep file_text() and add empty() checks in connect_with(). That would need three checks there and would leave the next caller with the same trap. With an optional, the type makes the caller decide what an absent file means. certificate_subject() also becomes more direct, and its result does not change: an unreadable file and an empty one both still give no subject.

For the identity I want the status to travel with the bytes. A small Identity struct holds cert, key and status, and make_identity() returns one instead of a bool plus two output parameters. On failure the strings stay empty and the status is the one UA_CreateCertificate() returned, for example BadOutOfMemory. shared_identity() keeps that status, so connect_with() can pass it on instead of continuing with empty strings.

I considered letting shared_identity() try again after a failure. That would mean replacing the static initialiser with a mutex and mutable state, because the present form is safe when two threads arrive together precisely because the language runs the initialiser once. Generating a 2048-bit key is also slow, so repeating a failing attempt on every connect would drag out a broken run. Remembering the failure and reporting it each time is simpler and truthful.

The status for unusable files has to be one that a test will not confuse with a server's verdict. BadUserAccessDenied and BadSecurityChecksFailed are the refusals the probe's documentation mentions, so both are ruled out. BadConfigurationError describes the situation well enough, since the problem lies in what the caller set up locally. The log line supplies the detail that a status code cannot carry, namely which file it was.

Some behaviour has to stay as it is. cert_file alone still decides whether the test's files or the shared identity are used, and setting it without key_file now counts as an unreadable key, because an empty path cannot be opened. The old session is still dropped first, so the probe is disconnected after one of the new early returns. The files are still read only inside the branch for a secured channel or a user login, so an anonymous session with mode None does not start failing over paths it never uses.

make_certificate() needs only to follow the new shapes. It still returns false when generation fails, and it still reads both files back and compares them with the bytes in memory. Comparing an optional with a string is false when the optional is empty, so a missing folder is caught as before. Existing tests that create their certificates with this function and then connect with them should notice no difference, because those files exist and have content.

A test should set cert_file, key_file and trusted in turn to a path that does not exist, with the other fields valid, and expect exactly BadConfigurationError and connected() false each time. A zero-byte file deserves one case too, since it takes a different route through der_file(). A positive case with files from make_certificate() should keep expecting Good from a server that accepts that client. Provoking a failed key generation from outside is hard, so I would leave that path to review.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <type_traits>
 
 #include <open62541/client_config_default.h>
@@ -96,15 +96,30 @@
     return UA_ByteString{s.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(s.data()))};
 }
 
-// A file that cannot be opened gives an empty string, because the iterator on a failed stream
-// equals the end iterator at once. Binary mode keeps DER bytes unchanged.
-std::string file_text(const std::string& path) {
+// The content of a DER file. Gives no value when the file cannot be opened or read, and also when
+// it is empty, because no certificate or key is zero bytes long. Binary mode keeps the bytes
+// unchanged.
+std::optional<std::string> der_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A self-signed certificate and key (DER) for `uri`; false when the library fails.
-bool make_identity(const std::string& uri, std::string& cert, std::string& key) {
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    // Inserting a stream buffer sets the fail bit on `out` when extraction throws and when no
+    // character was copied, so one check covers both.
+    if (!(out << in.rdbuf())) return std::nullopt;
+    return out.str();
+}
+
+// A certificate and its private key (both DER) with the status of getting them. The two strings
+// are filled only when the status is Good, so callers check it before they use them. The default
+// status is the one for files that cannot be used.
+struct Identity {
+    std::string cert;
+    std::string key;
+    UA_StatusCode status = UA_STATUSCODE_BADCONFIGURATIONERROR;
+};
+
+// A self-signed certificate and key for `uri`; carries the library's status when it fails.
+Identity make_identity(const std::string& uri) {
     // The counts 3 and 2 passed to UA_CreateCertificate() are the lengths of this array and of
     // alt_names, so they must change together with them.
     UA_String subject[] = {UA_STRING_STATIC("C=DE"), UA_STRING_STATIC("O=uaferry tests"),
@@ -124,27 +139,40 @@
     UA_StatusCode rc = UA_CreateCertificate(&logger, subject, 3, alt_names, 2, UA_CERTIFICATEFORMAT_DER, &params,
                                             der_key.get(), der_cert.get());
     UA_KeyValueMap_clear(&params);  // a map has no entry in the library's type table
-    // `cert` and `key` are assigned only on success, so after a failure they still hold what the
-    // caller passed in.
-    if (rc == UA_STATUSCODE_GOOD) {
-        cert.assign(reinterpret_cast<const char*>(der_cert->data), der_cert->length);
-        key.assign(reinterpret_cast<const char*>(der_key->data), der_key->length);
-    }
-    if (rc != UA_STATUSCODE_GOOD) spdlog::error("make_identity failed: {}", UA_StatusCode_name(rc));
-    return rc == UA_STATUSCODE_GOOD;
+    Identity made;
+    made.status = rc;
+    // After a failure both strings stay empty and the status says why.
+    if (rc != UA_STATUSCODE_GOOD) {
+        spdlog::error("make_identity failed: {}", UA_StatusCode_name(rc));
+        return made;
+    }
+    made.cert.assign(reinterpret_cast<const char*>(der_cert->data), der_cert->length);
+    made.key.assign(reinterpret_cast<const char*>(der_key->data), der_key->length);
+    return made;
 }
 
 // The client identity of connect_with() when the test names none: made once per process,
 // since making an RSA key takes a while.
-const std::pair<std::string, std::string>& shared_identity() {
-    // The lambda runs on the first call only, and later calls return a reference to the same pair.
-    // The language makes this initialisation safe even when two threads arrive together.
-    static const std::pair<std::string, std::string> identity = [] {
-        std::pair<std::string, std::string> made;
-        make_identity(kProbeUri, made.first, made.second);
-        return made;
-    }();
+const Identity& shared_identity() {
+    // The initialiser runs on the first call only, and later calls return a reference to the same
+    // object. The language makes this safe even when two threads arrive together. A failure is
+    // kept as well: its status tells every caller that there is no identity to use.
+    static const Identity identity = make_identity(kProbeUri);
     return identity;
+}
+
+// The client identity a test names by its files. When either file cannot be used, the log names
+// the file and the result keeps the default status of Identity.
+Identity load_identity(const std::string& cert_path, const std::string& key_path) {
+    std::optional<std::string> cert = der_file(cert_path);
+    std::optional<std::string> key = der_file(key_path);
+    if (!cert || !key) {
+        // With both files unusable, the certificate is the one reported.
+        spdlog::error("load_identity cannot use the {} file '{}'", cert ? "key" : "certificate",
+                      cert ? key_path : cert_path);
+        return Identity{};
+    }
+    return Identity{std::move(*cert), std::move(*key), UA_STATUSCODE_GOOD};
 }
 
 // Returns the part after the last '#', so a URI ending in "#None" gives "None". Text without a '#'
@@ -184,22 +212,22 @@
 }  // namespace
 
 bool make_certificate(const std::string& uri, const std::string& cert_path, const std::string& key_path) {
-    std::string cert, key;
-    if (!make_identity(uri, cert, key)) return false;
+    const Identity made = make_identity(uri);
+    if (made.status != UA_STATUSCODE_GOOD) return false;
     // Each stream is a temporary that is flushed and closed at the end of its statement, so the
     // files are complete before they are read back.
-    std::ofstream(cert_path, std::ios::binary) << cert;
-    std::ofstream(key_path, std::ios::binary) << key;
+    std::ofstream(cert_path, std::ios::binary) << made.cert;
+    std::ofstream(key_path, std::ios::binary) << made.key;
     // Comparing the files with the bytes in memory catches a missing folder or a short write
-    // without checking the streams.
-    return file_text(cert_path) == cert && file_text(key_path) == key;
+    // without checking the streams. A file that cannot be read back equals no string.
+    return der_file(cert_path) == made.cert && der_file(key_path) == made.key;
 }
 
 std::optional<std::string> certificate_subject(const std::string& path) {
-    std::string der = file_text(path);
+    const std::optional<std::string> der = der_file(path);
     // An unreadable file and an empty one look the same here, and both end as "no subject".
-    if (der.empty()) return std::nullopt;
-    UA_ByteString cert = bytes_of(der);
+    if (!der) return std::nullopt;
+    UA_ByteString cert = bytes_of(*der);
     // The trust list plugin parses the certificate; it also knows how to name its subject.
     UA_CertificateVerification cv;
     // A local struct starts with indeterminate contents. Zeroing it makes the function pointers
@@ -239,7 +267,9 @@
 }
 
 // Returns the status so that tests can tell a refused user from a refused certificate. Files are
-// read first, then the configuration is filled, and the client is made from it last.
+// read first, then the configuration is filled, and the client is made from it last. A file that
+// cannot be used ends the attempt with BadConfigurationError before the server is contacted, so
+// that a wrong path does not pass for a refusal.
 UA_StatusCode UaProbe::connect_with(const std::string& endpoint, const UaSecurity& security) {
     client.reset();
     UaClientConfig owned(UA_Log_Stdout_new(UA_LOGLEVEL_ERROR));
@@ -248,21 +278,28 @@
     // The security policies also encrypt a password on a None channel, so a user login
     // needs them too.
     if (security.mode != UA_MESSAGESECURITYMODE_NONE || !security.user.empty()) {
-        std::string cert = shared_identity().first, key = shared_identity().second;
         // cert_file alone decides: when it is set, both certificate and key come from the test's
         // files and the shared identity is not mixed in.
-        if (!security.cert_file.empty()) {
-            cert = file_text(security.cert_file);
-            key = file_text(security.key_file);
-        }
+        const Identity identity = security.cert_file.empty()
+                                      ? shared_identity()
+                                      : load_identity(security.cert_file, security.key_file);
+        // The cause is already in the log, written where the identity could not be obtained.
+        if (identity.status != UA_STATUSCODE_GOOD) return identity.status;
         // Owns the bytes that trust_list points to. It is filled completely before the second
         // loop, because growing the vector moves its strings and could leave borrowed pointers
         // dangling.
         std::vector<std::string> trusted;
-        for (const auto& path : security.trusted) trusted.push_back(file_text(path));
+        for (const auto& path : security.trusted) {
+            std::optional<std::string> der = der_file(path);
+            if (!der) {
+                spdlog::error("UaProbe::connect_with cannot use the trusted certificate file '{}'", path);
+                return UA_STATUSCODE_BADCONFIGURATIONERROR;
+            }
+            trusted.push_back(std::move(*der));
+        }
         std::vector<UA_ByteString> trust_list;
         for (const auto& t : trusted) trust_list.push_back(bytes_of(t));  // the library copies
-        UA_StatusCode rc = UA_ClientConfig_setDefaultEncryption(&config, bytes_of(cert), bytes_of(key),
+        UA_StatusCode rc = UA_ClientConfig_setDefaultEncryption(&config, bytes_of(identity.cert), bytes_of(identity.key),
                                                                 trust_list.data(), trust_list.size(), nullptr, 0);
         if (rc != UA_STATUSCODE_GOOD) {
             spdlog::error("UaProbe::connect_with cannot set up encryption: {}", UA_StatusCode_name(rc));
